The file action tests barely show that Edit and Delete act on the record the user selected. The Edit test searches a tree with one file, so a wrong choice cannot show, and the trash is only asked whether a name exists. Selecting a record by the ending of its path also confuses old.txt with bold.txt. We want coverage for files of the same name in two folders, for names that end alike, and for an Edit that follows a Delete. The tests should also check file contents, so that a damaged or wrongly trashed file is noticed.

The purpose of these tests is to prove that a file action reaches the file the user picked. The Edit test calls `searchAll(1)`, so only one record exists and the editor cannot be started on a wrong one. The Delete test has two files, which is better, but about the trash and the kept file it only asks whether `old.txt` exists in the trash and whether `keep.txt` still exists. A file that arrives empty, or a second file that lands in the trash as well, could pass the trash check.

The selection helper has a weakness of its own. `clickRecord` compares the end of the record's path with `name` and takes the first path that fits. That is a plain string suffix, with no regard for where a file name begins. It works for the present names only because none of them is the tail of another.

A concrete case is a folder with `bold.txt` and `old.txt`. The Full Path values are probably `C:\DOCS\bold.txt` and `C:\DOCS\old.txt`. With `name` equal to `old.txt`, the present comparison starts at offset 9 of the 16-character first path, finds `old.txt` there and accepts it. If that record comes first, the test clicks `bold.txt` and then deletes the wrong file, although the program has done nothing wrong.

I therefore want the match to begin at a path separator. I build `ending` as a slash followed by `name`, and I compare that with the path. For the same two records, `/old.txt` has eight characters. The last eight characters of the first path are `bold.txt`, which differ, so that record is skipped. The last eight of the second path are the separator and `old.txt`, so that one is clicked.

Separators need a decision. The program handles OS/2 style paths, so they are probably backslashes, while `writeFile` takes relative paths with a forward slash. I copy the value and turn each backslash into a slash before comparing. A test can then name a record with the same text it gave to `writeFile`, and the helper works whichever separator the column shows. This needs `std::replace`, hence `<algorithm>`.

That also makes files of the same name in different folders selectable. Today `notes.txt` would pick whichever of `NEW/notes.txt` and `OLD/notes.txt` is listed first, and `OLD/notes.txt` would match neither path if the column uses backslashes, so the helper would return false. With the normalised comparison, `OLD/notes.txt` fits exactly one of the two. An alternative is to compare for equality with a complete program path, but then every test would have to spell out the drive and the program's path format, which the suite has no other reason to know.

With more tests, the steps around each action would be repeated: select, press, answer the question, wait. I gather them in `editRecord` and `deleteRecord`. Both return false when the record or the question box cannot be found, so the caller can stop with `ASSERT_TRUE` and print the program's log, as the present tests do for the boxes.

`deleteRecord` reads the count before the click and expects one record fewer afterwards. That replaces the fixed 1 in the present wait, and it gives the same value there, because the search finds two files. The check that box 14 does not come back after one key press moves into the helper with its message, so it applies to each deletion made through it. If the container were empty, subtracting one from an unsigned zero would give a huge number, but `clickRecord` fails first in that case, and the number is not used.

`editRecord` ends when `editorRuns` is no longer empty, which is the condition the present test waits for. That condition is only meaningful for the first run of the editor in a session, and the comment says so. I do not start the editor twice in one test, because the second wait would return at once on the strength of the first run.

Contents are the other half. I add `fileText`, which reads a whole file and gives an empty string when it cannot be opened. `editorRuns` already reads its files in the same way, so it can use the function too. In the Delete test, comparing `fileText(kept)` with `keep` is stronger than asking whether the file exists, because a missing file gives an empty string and fails the comparison.

For the trash I want the full list of names rather than one existence check. `trashNames` lists the folder and sorts the result, since a directory iterator has no fixed order. The folder may not exist before the first deletion, and `directory_iterator` would throw then, so the function returns an empty list in that case. This lets the Edit test state that nothing went to the trash, and the Delete test state that `old.txt` is the one entry there.

The existing tests keep their scenarios and become sharper. After Edit, the file must still hold `hello`, which is a fair expectation because the recording editor only writes its own run file. After Delete, the trashed file must still hold `old`, and the editor must not have run. The title check stays as it is, with its comment about the count going from 2 to 1.

Three new cases follow. `EditTellsFilesOfTheSameNameApart` edits `OLD/notes.txt` while `NEW/notes.txt` is also listed, and expects the host path of the first as the single argument. `DeleteSparesTheFileWhoseNameEndsTheSame` deletes `old.txt` by its bare name beside `bold.txt`, which pins both the program and the separator rule of the helper. `EditAfterDeleteStartsOnTheNewSelection` deletes one of two files and then edits the other, so an action that clung to the deleted record would show up in the editor's argument.

I leave out some expectations on purpose. How the program names a second trashed file with the same name, and what it does when the user answers no, are not settled by anything the present checks rely on, so asserting them would be a guess. The new cases rest on behaviour that the existing tests already depend on: the two question boxes, the Edit button, the DELETE key, the record count and the trash folder. The rows are looked up afresh on each selection, so a row that moves up after a deletion is still clicked at its current place.

@@ -1,10 +1,12 @@
 // The file actions as a user meets them: a search, then Edit with a
 // recording editor and Delete into a private trash, through the program's
-// automation socket.
+// automation socket. Most searches find two files, so that an action on the
+// wrong one shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,12 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Puts a session together with an editor that records its calls and a trash inside the temporary
@@ -78,8 +86,11 @@
         return count ? (size_t)count->asNumber() : 0;
     }
 
-    // Clicks the row of the record whose Full Path ends with `name`.
+    // Clicks the row of the record whose Full Path ends with `name`: a file name, or a relative
+    // path with '/' as writeFile() takes it. The match begins at a separator, so "old.txt" does not
+    // stand for "bold.txt".
     bool clickRecord(const PmWindow& container, const std::string& name) {
+        const std::string ending = "/" + name;
         Json answer = s.records(container);
         const Json* records = answer.find("records");
         if (!records) return false;
@@ -89,8 +100,11 @@
             if (!values || !rect || !rect->isArray() || values->size() < 7) continue;
             // Index 6 holds the full path, which is why fewer than 7 values rule a record out. The
             // first path with the right ending wins.
-            const std::string& path = values->items()[6].asString();
-            if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0) continue;
+            std::string path = values->items()[6].asString();
+            std::replace(path.begin(), path.end(), '\\', '/');
+            if (path.size() < ending.size() ||
+                path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+                continue;
             const auto& r = rect->items();
             // The rectangle is x, y, width, height: {100, 200, 300, 20} is clicked at 110, 210,
             // just inside the left edge and halfway down.
@@ -114,14 +128,34 @@
         return false;
     }
 
+    // Selects the record of `name`, presses the Edit button, says yes to the question and waits for
+    // the first run of the editor in this session.
+    bool editRecord(const PmWindow& container, const std::string& name) {
+        if (!clickRecord(container, name)) return false;
+        s.click(s.waitForWindow(byClassAndId("GUIBUTTON", 3049)));
+        return answerBox(11, "~Yes") && s.waitUntil([&] { return !editorRuns().empty(); });
+    }
+
+    // Selects the record of `name`, presses the Delete key, says yes to the question and waits
+    // until the container has one record fewer.
+    bool deleteRecord(const PmWindow& container, const std::string& name) {
+        size_t expected = recordCount(container) - 1;
+        if (!clickRecord(container, name)) return false;
+        s.key("DELETE");
+        if (!answerBox(14, "~Yes")) return false;
+        EXPECT_TRUE(s.waitUntil([&] { return recordCount(container) == expected; })) << s.log();
+        s.idle();
+        EXPECT_FALSE(s.find(byId(14))) << "one press, one question";
+        return true;
+    }
+
     std::vector<std::string> editorRuns() {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(runs())) {
             // run.123.tmp is still being written and is skipped; run.123 is complete. The
             // directory order is unspecified, so with several runs the result has no fixed order.
             if (entry.path().extension() == ".tmp") continue;
-            std::ifstream in(entry.path());
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            out.push_back(fileText(entry.path()));
         }
         return out;
     }
@@ -129,6 +163,15 @@
     std::string runs() const { return s.root() + "/runs"; }
     std::string trashFiles() const { return s.root() + "/home/data/Trash/files"; }
 
+    // The names in the trash, sorted; empty as long as the trash folder does not exist.
+    std::vector<std::string> trashNames() const {
+        std::vector<std::string> out;
+        if (!fs::exists(trashFiles())) return out;
+        for (const auto& entry : fs::directory_iterator(trashFiles())) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     QuillonSession s;
 };
 
@@ -137,12 +180,23 @@
     std::string host = f.s.writeFile('C', "DOCS/my notes.txt", "hello");
     ASSERT_TRUE(f.start());
     PmWindow container = f.searchAll(1);
-    ASSERT_TRUE(f.clickRecord(container, "my notes.txt"));
-    f.s.click(f.s.waitForWindow(byClassAndId("GUIBUTTON", 3049)));
-    ASSERT_TRUE(f.answerBox(11, "~Yes")) << f.s.log();
-    ASSERT_TRUE(f.s.waitUntil([&] { return !f.editorRuns().empty(); })) << f.s.log();
+    ASSERT_TRUE(f.editRecord(container, "DOCS/my notes.txt")) << f.s.log();
     // Exactly one run with one bracketed argument: the blank in the name must not split the path.
     EXPECT_EQ(f.editorRuns(), (std::vector<std::string>{"[" + host + "]"}));
+    EXPECT_EQ(fileText(host), "hello");
+    EXPECT_TRUE(f.trashNames().empty());
+    f.s.close();
+    EXPECT_EQ(f.s.waitForExit(), 0) << f.s.log();
+}
+
+TEST(FileActions, EditTellsFilesOfTheSameNameApart) {
+    FileActionsSession f;
+    f.s.writeFile('C', "NEW/notes.txt", "new");
+    std::string wanted = f.s.writeFile('C', "OLD/notes.txt", "old");
+    ASSERT_TRUE(f.start());
+    PmWindow container = f.searchAll(2);
+    ASSERT_TRUE(f.editRecord(container, "OLD/notes.txt")) << f.s.log();
+    EXPECT_EQ(f.editorRuns(), (std::vector<std::string>{"[" + wanted + "]"}));
     f.s.close();
     EXPECT_EQ(f.s.waitForExit(), 0) << f.s.log();
 }
@@ -153,15 +207,12 @@
     std::string kept = f.s.writeFile('C', "DOCS/keep.txt", "keep");
     ASSERT_TRUE(f.start());
     PmWindow container = f.searchAll(2);
-    ASSERT_TRUE(f.clickRecord(container, "old.txt"));
-    f.s.key("DELETE");
-    ASSERT_TRUE(f.answerBox(14, "~Yes")) << f.s.log();
-    EXPECT_TRUE(f.s.waitUntil([&] { return f.recordCount(container) == 1; })) << f.s.log();
+    ASSERT_TRUE(f.deleteRecord(container, "DOCS/old.txt")) << f.s.log();
     EXPECT_FALSE(fs::exists(gone));
-    EXPECT_TRUE(fs::exists(kept));
-    EXPECT_TRUE(fs::exists(f.trashFiles() + "/old.txt"));
-    f.s.idle();
-    EXPECT_FALSE(f.s.find(byId(14))) << "one press, one question";
+    EXPECT_EQ(fileText(kept), "keep");
+    EXPECT_EQ(f.trashNames(), (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(fileText(f.trashFiles() + "/old.txt"), "old");
+    EXPECT_TRUE(f.editorRuns().empty());
     // The title begins with the record count and two blanks, and must have followed the deletion
     // from 2 to 1.
     EXPECT_EQ(f.s.find(container.hwnd()).dataText("title").substr(0, 3), "1  ");
@@ -169,4 +220,33 @@
     EXPECT_EQ(f.s.waitForExit(), 0) << f.s.log();
 }
 
+TEST(FileActions, DeleteSparesTheFileWhoseNameEndsTheSame) {
+    FileActionsSession f;
+    std::string spared = f.s.writeFile('C', "DOCS/bold.txt", "bold");
+    std::string gone = f.s.writeFile('C', "DOCS/old.txt", "old");
+    ASSERT_TRUE(f.start());
+    PmWindow container = f.searchAll(2);
+    ASSERT_TRUE(f.deleteRecord(container, "old.txt")) << f.s.log();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(fileText(spared), "bold");
+    EXPECT_EQ(f.trashNames(), (std::vector<std::string>{"old.txt"}));
+    f.s.close();
+    EXPECT_EQ(f.s.waitForExit(), 0) << f.s.log();
+}
+
+TEST(FileActions, EditAfterDeleteStartsOnTheNewSelection) {
+    FileActionsSession f;
+    f.s.writeFile('C', "DOCS/first one.txt", "first");
+    std::string left = f.s.writeFile('C', "DOCS/second one.txt", "second");
+    ASSERT_TRUE(f.start());
+    PmWindow container = f.searchAll(2);
+    ASSERT_TRUE(f.deleteRecord(container, "DOCS/first one.txt")) << f.s.log();
+    ASSERT_TRUE(f.editRecord(container, "DOCS/second one.txt")) << f.s.log();
+    EXPECT_EQ(f.editorRuns(), (std::vector<std::string>{"[" + left + "]"}));
+    EXPECT_EQ(fileText(left), "second");
+    EXPECT_EQ(f.trashNames(), (std::vector<std::string>{"first one.txt"}));
+    f.s.close();
+    EXPECT_EQ(f.s.waitForExit(), 0) << f.s.log();
+}
+
 }  // namespace
